Both window manager tests repeat the same scaffolding. Each builds and shows an 800 by 600 main window by hand. Each also queues its steps on a zero timer, has those steps close the form with `TDlg::mrOk`, and then calls `exec()` on the form. The closing call is easy to forget in a new test, and a form left open there hangs the run. Please state the main window and the run-steps-then-close sequence once, and have both tests use them. Test names, checks, sizes, waits and the order of events must stay as they are.

Both tests start the same way after `NEEDS_A_WINDOW_MANAGER()`: a `QWidget main`, `resize(800, 600)` and `show()`. Both then drive a modal form in the same way. A `QTimer::singleShot(0, ...)` is queued before the loop exists, `exec()` shows the form and starts the loop, the lambda does its work there, and its last statement is `done(TDlg::mrOk)`. So each test mixes what it wants to observe with the mechanics of getting into a modal loop and out again.

The weak point is the ending. `done` stands at the bottom of each lambda, after the observations, and the matching `exec()` stands outside it. If someone writes a new step that returns early, or uses a fatal `ASSERT_` inside the lambda, `done` is skipped and `exec()` keeps running. For the lock this is worse, because it is a `THeldDlg`, which neither Escape nor the close box ends. The pairing of `done` and `exec()` therefore belongs in one place that the steps cannot skip by returning.

I will add a small function template, `RunIn`, which takes the form and the steps. It queues a zero timer whose lambda calls the steps and then `form.done(TDlg::mrOk)`, and it calls `form.exec()` itself. Its parameter is `TDlg&`, which accepts both the plain form and the held one. It ends the form through `done` and not through `close()`, since a held form refuses to close. Capturing by reference is as safe as in the present lambdas, because `RunIn` stays in `exec()` until `done` has been called.

For the window I will use a small `QWidget` subclass, `ShownMain`, whose constructor resizes and shows it. A function returning a prepared `QWidget` by value is not possible, because widgets cannot be copied. A googletest fixture would be the more usual answer, but it means `TEST_F` with a class named after the suite, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Other checks under the same suite name may exist in the same test program, and that would have to be checked first. A local type avoids the question and keeps both test names unchanged.

In the first test, take one of the three passes of the loop. Today the timer lambda pushes `FramedAt(form)` into `places` and calls `form.done(TDlg::mrOk)`, after which `form.exec()` returns. With `RunIn`, the lambda only pushes the place, and the helper closes the form directly afterwards. After three passes `places` holds three entries either way, measured at the same moment of each loop, so the size check against `3u` and the comparisons with `places[0]` mean what they mean now.

In the lock test, the steps wait for the lock to be exposed, queue the lambda that answers the box, and call `presenter.Show` with `MB_OK`. Today `lock.done(TDlg::mrOk)` follows as soon as `Show` returns. With `RunIn` the same call follows when the steps return, and `Show` is their last statement, so the order is identical. The inner zero timer stays a plain `QTimer::singleShot`. It serves the loop that `Show` runs for the box, and the test does not start or end that loop with `exec()` and `done`, so `RunIn` does not fit it.

The lifetimes also need care. `main` is still the first local of each test, declared before the forms that take `&main` as their parent, so it is still destroyed after them. `ShownMain` overrides nothing and needs no `Q_OBJECT`, and its pointer converts to `QWidget*` wherever a parent is expected. The skip check stays the first statement of each test, so no window is created when there is no window manager.

No new case is needed, since the two tests are themselves the users of the shared code, and they should keep every expectation they have. What they should keep pinning down is that the form returns to its first place and that the box is the top window of the stacking. No include changes either: `QTimer` is still used directly, and `QWidget` already comes in through the headers the file uses today.

@@ -24,20 +24,35 @@
 using testenv::Stacking;
 constexpr int kWait = testenv::kWindowManagerWait;
 
+//! The main window the forms of these tests belong to, on the screen from
+//! the start.
+struct ShownMain : QWidget {
+    ShownMain() {
+        resize(800, 600);
+        show();
+    }
+};
+
+//! Shows the form in its modal loop, takes the steps inside the loop and
+//! then ends it with OK, however the steps return. Comes back once the loop
+//! has ended.
+template <typename Steps>
+void RunIn(TDlg& form, Steps steps) {
+    QTimer::singleShot(0, [&] {
+        steps();
+        form.done(TDlg::mrOk);
+    });
+    form.exec();
+}
+
 TEST(WindowManager, AFormShownAgainAfterItsLoopKeepsItsPlace) {
     NEEDS_A_WINDOW_MANAGER();
-    QWidget main;
-    main.resize(800, 600);
-    main.show();
+    ShownMain main;
     TDlg form(&main, TDlg::Frame::None);
     form.resize(300, 200);
     std::vector<QPoint> places;
     for (int i = 0; i < 3; ++i) {
-        QTimer::singleShot(0, [&] {
-            places.push_back(FramedAt(form));
-            form.done(TDlg::mrOk);
-        });
-        form.exec();
+        RunIn(form, [&] { places.push_back(FramedAt(form)); });
     }
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[1], places[0]);
@@ -46,16 +61,14 @@
 
 TEST(WindowManager, ABoxOfTheScreenLockComesInFrontOfIt) {
     NEEDS_A_WINDOW_MANAGER();
-    QWidget main;
-    main.resize(800, 600);
-    main.show();
+    ShownMain main;
     QtMessageBoxPresenter presenter(&main);
     THeldDlg lock(&main, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     lock.setWindowModality(Qt::ApplicationModal);
     lock.resize(600, 400);
     std::vector<WId> stacking;
     WId boxId = 0;
-    QTimer::singleShot(0, [&] {
+    RunIn(lock, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&lock, kWait));
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,9 +80,7 @@
             }
         });
         presenter.Show("Неверный пароль!", "Ошибка", MB_OK);
-        lock.done(TDlg::mrOk);
     });
-    lock.exec();
     ASSERT_NE(boxId, 0u);
     std::string seen;
     for (WId id : stacking) seen += " " + std::to_string(id);
